The ID3v1 reader describes the 128-byte tag only through byte positions added up by hand. Each text field is an offset and a width, the separator, track and genre bytes have their own position constants, and the "TAG" mark is compared by index. A slip in one number still compiles and silently reads the wrong bytes. Please make the code state the tag's layout once, in named terms, so that the reading code no longer does position arithmetic and a wrong layout stops the build. Values read from any block must stay exactly as they are today.

The present code keeps the tag's layout as a set of independent numbers. `FieldSpan` pairs an offset with a width, and six constants of that type cover the text fields, with the comment appearing twice because its width depends on the version. Three more constants give the positions of the separator, the track byte and the genre byte. Nothing connects these numbers to one another or to `BlockSize`.

That independence is the weakness. `AlbumSpan` is right only because 33 plus 30 is 63, and `YearSpan` only because 63 plus 30 is 93, yet the compiler is never asked to confirm either sum. If someone mistypes 93 as 92, the code still compiles, stays inside the block and returns a year that starts with the last byte of the album. A reader has to redo the sums to trust the constants.

The code that uses the numbers carries the same burden. `FieldText` takes the whole block plus a `FieldSpan`, so its trimming loop has to write `block[field.offset + length - 1]` to look at the last byte of a field. `LoadFromBlock` compares indices 0, 1 and 2 with three characters. `DetectVersion` copies two bytes into `a` and `b`, and its result of 2 means ID3v1.1, which `LoadFromBlock` then has to test with `FVersion == 2`.

The format is a fixed sequence of byte fields, and a struct is the direct way to say that in C++. I declare `TagBlock` with `Magic`, `Title`, `Artist`, `Album`, `Year`, `Comment` and `Genre` in file order, each text field being a `std::array` of `std::uint8_t` with its width. The widths are 3, 30, 30, 30, 4, 30 and 1, which add up to 128. The positions then follow from the declaration, and the reading code does not mention them.

The comment needs some thought, because ID3v1.1 cuts it from 30 bytes to 28 and puts the separator and the track in the last two. I could declare a 28-byte member followed by two single bytes, but an ID3v1.0 comment would then run across three members, and a span over all of them would leave the bounds of its array. So `Comment` stays 30 bytes wide, and three small accessors give the ID3v1.1 view of it: `Comment11` for the first 28 bytes, `Separator` for index 28 and `Track` for index 29. Since the comment starts at 97, those indices are positions 125 and 126, the same as the present `SeparatorOffset` and `TrackOffset`.

One smaller alternative is to keep the constants and call `subspan` with them. That would tidy `FieldText`, but the sums would still be done by hand, so the real problem would remain. Another is to cast the incoming pointer to `const TagBlock*`. I avoid that because the bytes belong to an array and no `TagBlock` object lives there. `ToTagBlock` copies the bytes with `std::memcpy` instead, which is well defined for a trivially copyable type and costs only 128 bytes.

`std::bit_cast` would also do the conversion, but `LoadFromBlock` receives a span, so the bytes would first have to go into an array. A plain `std::memcpy` is shorter here. It needs `<cstring>`, and the check that the type is trivially copyable needs `<type_traits>`; `offsetof` comes from `<cstddef>`, which is already included.

A struct must not introduce a silent assumption of its own, so I put the layout under `static_assert`. The size must equal `BlockSize`, which rules out padding. Size alone would not notice `Year` and `Comment` changing places, so I also assert the offsets 3, 33, 63, 93, 97 and 127. These are the numbers the format defines, and they now serve only as a check: a mistake in either the members or the numbers stops the build. Two members of equal width with exchanged names, such as `Title` and `Artist`, would still pass, so tests with distinct texts in those fields remain necessary.

`FieldText` can now take just the bytes of one field. It keeps the full field for its width and shortens a second span, `text`, while the last byte is 0x20 or less. The cut rule keeps its meaning: `text.size() + 1 >= field.size()` is the present comparison with `field.width`. Take a title of 29 letters and a final 0x00. Today `length` ends at 29, and 29 + 1 >= 30 makes `cut` true; with the spans, `text.size()` is 29 and `field.size()` is 30, so `cut` is true as well. A field made only of padding ends empty, and `cut` is false for widths of 30, 28 and 4 alike, both before and after.

The version test becomes a yes-or-no question, `HoldsTrack`. The present condition accepts 0x00 followed by anything except 0x00, or 0x20 followed by anything except 0x20. In both branches the second byte must differ from the first, so the rule can be written as a separator that is 0x00 or 0x20 and a track byte that is not equal to it. `LoadFromBlock` then maps the answer to 2 or 1 for `FVersion`, which callers can read through `Version()` and which therefore has to keep its values.

Take a tagged block with 0x00 at 125, 7 at 126 and 17 at 127. Under the present lines `a` is 0x00 and `b` is 7, so the version is 2, the comment comes from the 28 bytes at 97, the track is 7 and the genre index is 17. Under the new lines `Separator()` is 0x00 and `Track()` is 7, so `HoldsTrack` is true and the same four results follow. If position 125 holds the letter 'A' instead, both forms reject the separator, the version is 1, and the comment is read from all 30 bytes with `FTrack` left as `Clear` set it.

The order of work in `LoadFromBlock` also stays. `Clear` still runs first, and a block without the "TAG" mark still returns before `FPresent` is set. Comparing `Magic` with `TagMagic` is an ordinary array comparison of three bytes, so it accepts exactly what the three index tests accept. The public signature does not change, and the fuzz target and the tests that pass a 128-byte span directly need no adjustment.

Because no result is meant to differ, the existing tests should pass as they stand. The cases worth having pinned are the ones where the two formulations could drift apart: the separator and track pairs 0x00/0x00, 0x00/0x20, 0x20/0x20, 0x20/0x00 and 'A'/7, which should give versions 1, 2, 1, 2 and 1. A block with a different text in every field would show that each name reads its own bytes.

Cut handling deserves a case at each edge too: a title with 28, 29 and 30 bytes of text, where only the last two count as possibly cut, and an ID3v1.1 comment with 27 bytes, where the limit has to come from the width of 28 and not 30. The second is the easiest mistake to make here, and passing `Comment11()` to `FieldText` avoids it, because the span carries its own width.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/FileSnapshot.h"
 #include "platform/TextCodec.h"
@@ -164,40 +166,65 @@
 
 constexpr std::size_t BlockSize = 128;
 
-// One text field of the ID3v1 block: offset and width in bytes.
-struct FieldSpan {
-  std::size_t offset;
-  std::size_t width;
+// The bytes of text in an ID3v1.1 comment; a separator and the track take the field's last two.
+constexpr std::size_t Comment11Width = 28;
+
+// The ID3v1 block byte for byte: the members stand in the file's order with the file's widths.
+struct TagBlock {
+  std::array<std::uint8_t, 3> Magic;
+  std::array<std::uint8_t, 30> Title;
+  std::array<std::uint8_t, 30> Artist;
+  std::array<std::uint8_t, 30> Album;
+  std::array<std::uint8_t, 4> Year;
+  std::array<std::uint8_t, 30> Comment;  // the whole field, as ID3v1.0 uses it
+  std::uint8_t Genre;
+
+  // The parts of the comment field in ID3v1.1; they mean something only when HoldsTrack is true.
+  std::span<const std::uint8_t, Comment11Width> Comment11() const {
+    return std::span(Comment).first<Comment11Width>();
+  }
+  std::uint8_t Separator() const { return Comment[Comment11Width]; }
+  std::uint8_t Track() const { return Comment[Comment11Width + 1]; }
 };
 
-// ID3v1 layout: "TAG", title 30, artist 30, album 30, year 4, comment 30 (28 in ID3v1.1).
-constexpr FieldSpan TitleSpan{3, 30};
-constexpr FieldSpan ArtistSpan{33, 30};
-constexpr FieldSpan AlbumSpan{63, 30};
-constexpr FieldSpan YearSpan{93, 4};
-constexpr FieldSpan Comment10Span{97, 30};
-constexpr FieldSpan Comment11Span{97, 28};
-constexpr std::size_t SeparatorOffset = 125;  // ID3v1.1: 0x00 (or 0x20) before the track byte
-constexpr std::size_t TrackOffset = 126;
-constexpr std::size_t GenreOffset = 127;
+// The positions that the format gives; a member out of place or of a wrong width stops the build.
+static_assert(offsetof(TagBlock, Title) == 3);
+static_assert(offsetof(TagBlock, Artist) == 33);
+static_assert(offsetof(TagBlock, Album) == 63);
+static_assert(offsetof(TagBlock, Year) == 93);
+static_assert(offsetof(TagBlock, Comment) == 97);
+static_assert(offsetof(TagBlock, Genre) == 127);
+static_assert(sizeof(TagBlock) == BlockSize);
+static_assert(std::is_trivially_copyable_v<TagBlock>);
+
+// What Magic holds when the block is a tag.
+constexpr std::array<std::uint8_t, 3> TagMagic = {'T', 'A', 'G'};
+
+// The raw bytes of a block under the names of their fields.
+TagBlock ToTagBlock(std::span<const std::uint8_t, BlockSize> bytes) {
+  TagBlock tag{};
+  std::memcpy(&tag, bytes.data(), sizeof(tag));
+  return tag;
+}
 
 // A field is padded at its end with bytes 0x00-0x20; the bytes left are decoded as 8-bit text.
 // Text that fills its field to the last byte (or to the last but one, which a writer kept for
 // a terminating NUL) may have been cut there inside a UTF-8 character.
-std::string FieldText(std::span<const std::uint8_t, BlockSize> block, FieldSpan field) {
-  std::size_t length = field.width;
-  while (length > 0 && block[field.offset + length - 1] <= 0x20) --length;
-  const std::string_view bytes(reinterpret_cast<const char*>(block.data() + field.offset), length);
-  const bool cut = length + 1 >= field.width;
+std::string FieldText(std::span<const std::uint8_t> field) {
+  std::span<const std::uint8_t> text = field;
+  while (!text.empty() && text.back() <= 0x20) text = text.first(text.size() - 1);
+  const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
+  const bool cut = text.size() + 1 >= field.size();
   return TTextCodec::DecodeEightBit(bytes, cut);
 }
 
-// ID3v1.1 stores a track byte at 126 after a separator at 125: 0x00 then non-zero, or 0x20 then
-// anything but 0x20.
-std::uint8_t DetectVersion(std::span<const std::uint8_t, BlockSize> block) {
-  const std::uint8_t a = block[SeparatorOffset];
-  const std::uint8_t b = block[TrackOffset];
-  return ((a == 0x00 && b != 0x00) || (a == 0x20 && b != 0x20)) ? 2 : 1;
+// Whether the block is ID3v1.1, which stores a track byte after a separator at the end of the
+// comment field: the separator is 0x00 or 0x20, and the track byte is anything but the same
+// value again (two equal bytes are the padding of an ID3v1.0 comment).
+bool HoldsTrack(const TagBlock& tag) {
+  const std::uint8_t separator = tag.Separator();
+  const bool separated = separator == 0x00 || separator == 0x20;
+  return separated && tag.Track() != separator;
 }
 
 // Reads the last 128 bytes of the file; any failure gives false.
@@ -240,20 +267,22 @@
 
 void TID3v1::LoadFromBlock(std::span<const std::uint8_t, 128> block) {
   Clear();
-  if (block[0] != 'T' || block[1] != 'A' || block[2] != 'G') return;
+  const TagBlock tag = ToTagBlock(block);
+  if (tag.Magic != TagMagic) return;
   FPresent = true;
-  FVersion = DetectVersion(block);
-  FTitle = FieldText(block, TitleSpan);
-  FArtist = FieldText(block, ArtistSpan);
-  FAlbum = FieldText(block, AlbumSpan);
-  FYear = FieldText(block, YearSpan);
-  if (FVersion == 2) {
-    FComment = FieldText(block, Comment11Span);
-    FTrack = block[TrackOffset];
+  const bool holdsTrack = HoldsTrack(tag);
+  FVersion = holdsTrack ? 2 : 1;
+  FTitle = FieldText(tag.Title);
+  FArtist = FieldText(tag.Artist);
+  FAlbum = FieldText(tag.Album);
+  FYear = FieldText(tag.Year);
+  if (holdsTrack) {
+    FComment = FieldText(tag.Comment11());
+    FTrack = tag.Track();
   } else {
-    FComment = FieldText(block, Comment10Span);
+    FComment = FieldText(tag.Comment);
   }
-  FGenreIndex = block[GenreOffset];
+  FGenreIndex = tag.Genre;
 }
 
 std::string TID3v1::GenreName() const {
